Loading a font checks each symbol table's code map twice, and each nonzero map entry gets its own range check on both passes. Glyph lookups are similar: `GetGlyph` checks the image bounds separately for the map entry and for each of the four values of the rectangle. Both costs grow with the number of codes, and the repeated work finds nothing new. Please make font loading and glyph lookup cheaper. The same files must be accepted and refused, and the same rectangles returned. It is acceptable for a damaged file to use memory briefly before it is refused.

There are two costs here, and both scale with the number of codes. The first is paid at load, where the code map of each table is read and checked. The second is paid in `GetGlyph`, once per character asked for. I know that the font renderer calls `GetGlyph` with `table.uFirstCode + i`, so it probably asks for a whole range of codes in a row. That makes the lookup worth tightening as well.

At load, `LoadFontResource` first calls `CountList`, then `RebaseFontData(image)` to validate, then allocates the array, and finally calls `RebaseFontData(image, pTables)` to fill it. The second call does not merely copy. It validates each table again while it stores it, so for a sound font with tables every map entry is read twice. The image is only read in between, so the second validation cannot reach a different answer.

Within one pass, the loop over the map is heavier than it needs to be. For each nonzero entry it tests `out.uGlyphs`, computes the glyph's offset, calls `Contains`, and computes the offset again to see whether it fits 32 bits. That is a full range check per character, although all the entries index the same contiguous array of glyphs.

That contiguity is what makes a cheaper check possible. Entry n selects the glyph at `out.uGlyphs` plus (n - 1) times `kGlyphSize`, so the offset only grows with n. If the glyph of the highest entry ends inside the image, the glyphs of all lower entries do too. If any entry fails, the highest one fails as well. So the loop only has to find the maximum, and one range check after it gives the same answer as the many checks do now.

Take a table with first code 32, 95 codes, its map at 0x100, its glyphs at 0x200 and entries 1 to 95 in order. Today a load reads 190 entries and makes 190 glyph range checks over the two passes. With the new lines it reads 95 entries and checks one glyph, entry 95, which starts at 0x4F0 and ends at 0x4F8. An image of exactly 0x4F8 bytes is accepted and one a byte shorter is refused, under the present lines and the new ones alike.

Two special cases have to survive. A map whose entries are all 0 is accepted today whatever `out.uGlyphs` holds, because each entry is skipped before that field is looked at. The new code therefore returns true when the highest entry is 0, before it tests `out.uGlyphs`. Once any entry is nonzero, a glyph offset of 0 still refuses the table.

The other case is a sum that no longer fits 32 bits. With glyphs at 0xFFFFFFF0 and a highest entry of 5, the sum is 0x100000010, which would narrow to 0x10 and could look like a valid offset. The present condition refuses it through its comparison with 0xFFFFFFFF. I keep that comparison and put it before the call to `Contains`, so the cast to `uint32_t` happens only when it loses nothing.

For the double pass, I considered keeping the validating call and making the filling call skip its checks. That needs either a flag on `RebaseFontData`, whose signature other code uses, or a second function that reads the same fields. Allocating first and calling `RebaseFontData(image, pTables)` once is simpler and leaves a single path through the checks. A call with a null array must remain purely a validation, since other code uses it that way.

The price is that a damaged file can now cause an allocation before it is refused. I accept this because the size is bounded: the list walk gives up once it has seen more nodes than an eighth of the image size, so the array stays proportional to the file. When the pass then fails, `DeleteArray` frees the array and the function returns false with nothing stored in the record. A failed allocation returns false on its own.

The single pass must not sit inside the `uCount != 0` branch. A font with an empty table list still needs its root checked, and today the first call does that. So the new call runs unconditionally, with `pTables` null when there are no tables. In that case `RebaseFontData` validates and stores nothing, and `DeleteArray` ignores null. The comment above `RebaseFontData` speaks of serving two passes, so it has to be reworded, and it should also say that the array may be partly filled when the answer is false.

In `GetGlyph`, `Half` takes the image and a 64-bit offset and does its own bounds check through `Bytes`. A successful lookup calls it five times. For code 65 in the example table, the entry is at 0x142 and holds 34, so the rectangle starts at 0x308. The present lines check 0x142, 0x308, 0x30A, 0x30C and 0x30E separately. The new lines check two bytes at 0x142 and then eight bytes at 0x308, and read the four values from that one pointer.

For this, `Half` becomes a plain read of two bytes, low byte first, and moves above `CheckTable` so that the map loop can use it too. The loop then no longer needs its own copy of the byte assembly. Reading byte by byte also keeps maps at odd offsets working. The offsets in `GetGlyph` can be computed in 32 bits, because the load has already shown that the whole map and the highest glyph lie inside the image, so neither sum can wrap.

I could drop the remaining two checks in `GetGlyph` too, since the load has proved both ranges. I prefer to keep one per range: each is a single comparison, and the function then still does not rely blindly on the stored offsets. One detail differs on paper. If the rectangle were outside the image, the present code would write zeros and return true, whereas the new code returns false and leaves the outputs alone. A table that passed the load check cannot reach that case.

Tests should pin the boundary, as these are the places where a maximum could go wrong. I would cover a last glyph ending exactly at the image end and one byte past it, the highest entry placed in the middle of the map, and an all-zero map with a glyph offset of 0. A glyph offset near the 32-bit limit and a font with no tables but a damaged root should also be covered. For lookups, a code with entry 0 should return false and leave the four outputs as they were.

@@ -1,5 +1,7 @@
 // Font files.
 #include "graphics/fonts/FontResource.h"
+
+#include <algorithm>
 
 #include "base/log/Assert.h"
 #include "base/log/Log.h"
@@ -24,6 +26,12 @@
     uint32_t uValue = 0;
     image.ReadWord(uAt, uValue);
     return uValue;
+}
+
+// The 16-bit value at p, put together from two bytes, low byte first, so p may be odd. The caller
+// has checked that both bytes lie inside the image.
+uint16_t Half(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 // A reference that is 0 or points at a byte of the image.
@@ -59,28 +67,18 @@
     if (out.uCodeCount == 0) return true;
     const uint8_t* pMap = image.Bytes(out.uMap, uint64_t(out.uCodeCount) * 2);
     if (out.uMap == 0 || pMap == nullptr) return false;
-    // Every glyph a map entry selects lies inside the image.
-    for (uint32_t i = 0; i < out.uCodeCount; ++i) {
-        // Entries are put together from two bytes, low byte first, so the map may start at an odd
-        // offset.
-        const uint32_t uEntry = uint32_t(pMap[i * 2]) | uint32_t(pMap[i * 2 + 1]) << 8;
-        if (uEntry == 0) continue;
-        // Entries count from 1: entry 3 with glyphs at 0x200 selects the 8 bytes at 0x210. The
-        // offset must also fit 32 bits, since Half narrows it when GetGlyph reads the rectangle
-        // and a larger one would land elsewhere in the image.
-        if (out.uGlyphs == 0 || !image.Contains(out.uGlyphs + uint64_t(uEntry - 1) * L::kGlyphSize, L::kGlyphSize) ||
-            uint64_t(out.uGlyphs) + uint64_t(uEntry - 1) * L::kGlyphSize > 0xFFFFFFFFull) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Gives 0 when the two bytes are not inside the image. For the map, GetGlyph then sees a code
-// without a glyph.
-uint16_t Half(const CImageView& image, uint64_t uAt) {
-    const uint8_t* p = image.Bytes(static_cast<uint32_t>(uAt), 2);
-    return p != nullptr ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
+    // Every glyph a map entry selects lies inside the image. The glyphs form one contiguous array,
+    // so the highest entry reaches furthest and checking it covers all the lower ones.
+    uint32_t uHighest = 0;
+    for (uint32_t i = 0; i < out.uCodeCount; ++i) uHighest = std::max<uint32_t>(uHighest, Half(pMap + i * 2));
+    // No code has a glyph, so the glyph array is never read.
+    if (uHighest == 0) return true;
+    if (out.uGlyphs == 0) return false;
+    // Entries count from 1: entry 3 with glyphs at 0x200 selects the 8 bytes at 0x210. The offset
+    // must also fit 32 bits, since the image is read through 32-bit offsets and a larger one would
+    // land elsewhere in it.
+    const uint64_t uLastGlyph = uint64_t(out.uGlyphs) + uint64_t(uHighest - 1) * L::kGlyphSize;
+    return uLastGlyph <= 0xFFFFFFFFull && image.Contains(static_cast<uint32_t>(uLastGlyph), L::kGlyphSize);
 }
 
 void* LoadFontRecord(CRenderRes* pOwner) {
@@ -107,8 +105,9 @@
 
 }  // namespace
 
-// Serves two passes. Without pTables it only validates; with pTables it also stores each table at
-// its list index, so the array needs room for the whole list.
+// Reads every code map in full, so a load calls it only once. Without pTables it only validates;
+// with pTables it also stores each table at its list index, so the array needs room for the whole
+// list and may be partly filled when the answer is false.
 bool RebaseFontData(const CImageView& image, CFontResource::TSymbolTable* pTables, uint32_t* pCount) {
     if (image.IsEmpty() || !image.Contains(0, L::kRootEnd)) return false;
     if (image.Text(Word(image, L::kTextureName)) == nullptr || !CheckReference(image, L::kReference)) return false;
@@ -135,16 +134,19 @@
     if (pRecord->bLoaded) return true;
     const CImageView& image = pRecord->data;
     uint32_t uCount = 0;
-    // The first pass validates everything before any memory is taken; the count sizes the array
-    // that the second pass fills.
-    if (!image.CountList(L::kTables, uCount) || !RebaseFontData(image)) return false;
+    // The count sizes the array. WalkList refuses a list of more than one node per 8 bytes of
+    // image, so even a damaged file cannot ask for an array out of proportion to its size.
+    if (!image.CountList(L::kTables, uCount)) return false;
     CFontResource::TSymbolTable* pTables = nullptr;
     if (uCount != 0) {
         pTables = base::mem::NewArray<CFontResource::TSymbolTable>(uCount, base::mem::E_ALLOC_GRX);
-        if (pTables == nullptr || !RebaseFontData(image, pTables)) {
-            base::mem::DeleteArray(pTables);
-            return false;
-        }
+        if (pTables == nullptr) return false;
+    }
+    // One pass validates the image and fills the array. It also runs for a font without tables,
+    // whose root must still be checked.
+    if (!RebaseFontData(image, pTables)) {
+        base::mem::DeleteArray(pTables);
+        return false;
     }
     // The index built below stores pointers into this array, so it must not be moved or freed
     // while the index has entries.
@@ -206,16 +208,21 @@
     const TSymbolTable* pTable = FindTable(table);
     if (pTable == nullptr || uCode < pTable->uFirstCode || uCode - pTable->uFirstCode >= pTable->uCodeCount)
         return false;
-    // With first code 32, code 65 has index 33 and its entry lies 66 bytes into the map.
-    const uint16_t uEntry = Half(data, uint64_t(pTable->uMap) + uint64_t(uCode - pTable->uFirstCode) * 2);
+    // With first code 32, code 65 has index 33 and its entry lies 66 bytes into the map. CheckTable
+    // has checked the whole map at load, so the offset cannot wrap in 32 bits.
+    const uint8_t* pEntry = data.Bytes(pTable->uMap + (uCode - pTable->uFirstCode) * 2, 2);
+    const uint32_t uEntry = pEntry != nullptr ? Half(pEntry) : 0u;
     if (uEntry == 0) return false;
     // Entry 5 selects the fifth glyph, 32 bytes after the start of the array. CheckTable has
-    // checked this range at load.
-    const uint64_t uGlyph = uint64_t(pTable->uGlyphs) + uint64_t(uEntry - 1) * FontLayout::kGlyphSize;
-    uX = Half(data, uGlyph);
-    uY = Half(data, uGlyph + 2);
-    uWidth = Half(data, uGlyph + 4);
-    uHeight = Half(data, uGlyph + 6);
+    // checked the highest entry at load, so this offset cannot wrap either. One check covers the
+    // four values of the rectangle.
+    const uint32_t uGlyph = pTable->uGlyphs + (uEntry - 1) * FontLayout::kGlyphSize;
+    const uint8_t* pGlyph = data.Bytes(uGlyph, FontLayout::kGlyphSize);
+    if (pGlyph == nullptr) return false;
+    uX = Half(pGlyph);
+    uY = Half(pGlyph + 2);
+    uWidth = Half(pGlyph + 4);
+    uHeight = Half(pGlyph + 6);
     return true;
 }
 
